The tests for run_in_parallel and ThreadPool leave several promises of the interface unchecked. Nothing counts copies against the most the caller allows, or confirms that a copy still waiting when the caller returns is dropped. The nested-call test accepts items taken on any thread, although a call from a pool task should stay on that task's thread. Whether on_worker answers correctly is not tested either. Please cover these four points with deterministic expectations, because a mistake there would oversubscribe the machine or touch state whose owner has already returned.

The opening comment of the tests lists what they establish: a failure reaches the caller after the copies have ended, concurrent and nested callers complete, and ThreadPool runs each posted task once. Those are mostly statements about completion. The interface also promises where work runs and how much of it runs, and the comment mentions neither a limit on copies nor what happens to copies that start too late.

The contract of run_in_parallel is specific. It uses the calling thread and up to most - 1 threads of a shared pool, a copy that has not started when the caller's own copy returns never runs, and a call from one of the pool's own tasks stays on that thread. ThreadPool also declares on_worker, which says whether the calling thread is one of that pool's workers.

The nested test shows the gap most clearly. After each inner job it adds one to items for every id that differs from a default std::thread::id. That proves the 40 items were taken, but it says nothing about which thread took them. The final comparison with 40u * kCores therefore cannot notice an inner job that spreads over several workers.

Take an outer copy running on worker W whose inner job ends with 25 entries from W and 15 from another worker V. Under the present loop all 40 ids are non-default, so this copy contributes 40 and the test passes. With the ids also compared against the copy's own thread, the 15 entries from V each fail. When W takes all 40 items, the sum is the same and the new comparison passes as well.

That comparison must not apply to every outer copy. One of them runs on the thread that made the outer call, which is an ordinary std::thread and not a pool worker, so its nested call may legitimately share the pool. I record that thread's id as caller before the outer run_in_parallel and check only copies whose id differs. The existing count stays as it is, so completeness is still checked for the caller's copy too.

I keep this check inside the nested test because the setup it needs is already there: a gate that brings kCores copies into the outer job before any of them starts its inner one. A second nested test would repeat the thread, the promise and the timeout for one extra comparison. The check has a limit, though. While the other workers are still busy with their own copies, a stray inner copy has few places to go, so a regression may show up in some runs and not in others, but correct code does not fail.

For the limit on copies I count calls of the work function itself rather than distinct thread ids. One worker could run two copies in succession, and a set of ids would hide the second one. Each copy sleeps for 20 milliseconds, which keeps the caller's copy alive long enough for free workers to pick up any surplus. Without the sleep, the caller could finish first, and surplus copies would be dropped before they were seen.

The loop covers a most of 1 to 4. With most equal to 2, one or two starts are both acceptable, because the pool may be busy or the machine may have a single core. Three starts fail the upper bound. With most equal to 1 the only permitted result is a single start on the calling thread. I also expect exactly one copy on the caller in each round, since the contract speaks of the caller's own copy, and this gives the test a lower bound that does not depend on free workers.

The dropped copies need a busy pool. I hold a job of 1000 allowed copies at a closed Gate and wait until kCores threads have arrived, then call run_in_parallel from the test thread with a function that only increments ran. The value read straight after that call is the reference. Once the gate is open and the big job has joined, ran must still hold the same value.

I deliberately do not expect that reference to be 1. The pool has one worker per core and the big job also occupies its own caller, so kCores arrivals can leave one worker that has not reached the gate yet. That worker might take a copy of the small job in time, which is allowed. If the reference is 1, a later 2 is a failure, and if it is 2, a later 2 is fine. Comparing the two readings states the actual promise without assuming how many workers were free.

Reading ran immediately after big.join() would be weak, because a leftover task might simply not have been reached yet. A fixed sleep would only guess at the delay. Instead I run another job in which kCores copies wait for each other, so at least kCores - 1 workers have to come back for new work first. The pool probably takes tasks in the order they were posted, in which case those workers have passed the old entries by then. If the order were different, the check would become less sensitive but would not fail wrongly.

That waiting job uses the same requirement as the nested test, namely that kCores copies can be inside one job at the same time. It therefore demands nothing new of the pool, and the new test skips itself on a single core just as the nested one does. I read the result of the first wait into a variable and check it after the join. An early return from the test while big is still joinable would terminate the process and hide the message.

For on_worker, three answers matter: true on a pool's own worker, false on a worker of a different pool, and false on a thread that belongs to no pool. An implementation that only remembers being on some pool's worker would satisfy the first and third and miss the second. I also want the answer from each worker of the pool, so three tasks wait for one another on a pool of three. No worker can then take two of them, and one correctly recognised thread cannot answer for the others.

Lifetimes need some care there. The Gate is declared before both pools, so it outlives their threads, and the test collects all three answers before either pool is destroyed, so no task asks a pool that is already gone. The opening comment also has to mention the new guarantees. Its sentence on running posted tasks once can still describe the last test, because the on_worker test goes in front of that one.

@@ -1,9 +1,12 @@
 /*
  * Checks that run_in_parallel runs copies of a function on the caller's thread and on a shared
  * pool until every item of a job has been taken. A failure thrown by a copy reaches the caller
- * only after all copies have ended. Callers on several threads and nested calls from pool tasks
- * all complete. Job hands out items through an atomic counter and records the thread that took
- * each one. Gate holds threads at a point until the test opens it. A last test checks that
+ * only after all copies have ended. No more copies run than the caller allows, and a copy that has
+ * not started when the caller's own copy returns never runs. Callers on several threads and nested
+ * calls from pool tasks all complete, and a nested call stays on the worker that makes it. Job
+ * hands out items through an atomic counter and records the thread that took each one. Gate holds
+ * threads at a point until the test opens it. A ThreadPool tells its own workers from other
+ * threads, and a last test checks that
  * ThreadPool runs every posted task exactly once, including throwing tasks and tasks posted from
  * other tasks.
  */
@@ -60,6 +63,24 @@
   }
 }
 
+TEST(RunInParallel, NoMoreCopiesThanAllowedAndOneOfThemOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (size_t most = 1; most <= 4; ++most) {
+    std::atomic<size_t> started{0}, on_caller{0};
+    run_in_parallel(
+        [&] {
+          ++started;
+          if (std::this_thread::get_id() == caller) ++on_caller;
+          // Keeps the caller's copy running long enough for free workers to start a surplus copy,
+          // if there were one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        most);
+    EXPECT_EQ(on_caller.load(), 1u) << "most " << most;
+    EXPECT_LE(started.load(), most) << "more copies ran than the caller allowed";
+  }
+}
+
 TEST(RunInParallel, AFailureReachesTheCallerAfterEveryCopyHasEnded) {
   std::atomic<int> running{0}, ended{0};
   auto work = [&] {
@@ -144,6 +165,35 @@
   EXPECT_TRUE(in_time) << "the small job waited for the big job's workers";
 }
 
+TEST(RunInParallel, ACopyNotStartedWhenTheCallerReturnsNeverRuns) {
+  if (kCores < 2) GTEST_SKIP() << "one core: no shared pool";
+  // The big job keeps the workers at the gate, so copies of the next job are left waiting.
+  Gate gate;
+  std::thread big([&] { run_in_parallel([&] { gate.pass(); }, 1000); });
+  const bool held = gate.wait_for_waiting(kCores);
+
+  std::atomic<size_t> ran{0};
+  run_in_parallel([&] { ++ran; }, 1000);
+  // Usually 1, but a worker that had not reached the gate yet may have run a copy in time.
+  const size_t at_return = ran.load();
+  gate.release();
+  big.join();
+  EXPECT_TRUE(held) << "the big job never filled the pool";
+
+  // Copies that wait for each other bring the workers back to the pool for new work, past
+  // anything the earlier jobs left there.
+  Gate all_in;
+  all_in.release();
+  run_in_parallel(
+      [&] {
+        all_in.pass();
+        EXPECT_TRUE(all_in.wait_for_waiting(kCores));
+      },
+      kCores);
+  EXPECT_GE(at_return, 1u);
+  EXPECT_EQ(ran.load(), at_return) << "a copy started after its caller had returned";
+}
+
 TEST(RunInParallel, ANestedCallFromAPoolTaskCompletes) {
   if (kCores < 2) GTEST_SKIP() << "one core: no shared pool";
   auto done = std::make_shared<std::promise<size_t>>();
@@ -155,6 +205,7 @@
     // The gate is open from the start, so pass() only counts arrivals and never blocks.
     all_in.release();
     std::atomic<size_t> items{0};
+    const auto caller = std::this_thread::get_id();
     run_in_parallel(
         [&] {
           all_in.pass();
@@ -164,6 +215,11 @@
           Job inner(40);
           run_in_parallel([&] { inner(); }, 40);
           for (const auto& id : inner.taken) items += id != std::thread::id();
+          // The outer caller is not a pool worker, so its own nested call may share the pool.
+          const auto self = std::this_thread::get_id();
+          if (self != caller) {
+            for (const auto& id : inner.taken) EXPECT_EQ(id, self) << "a nested call left its worker";
+          }
         },
         kCores);
     done->set_value(items.load());
@@ -178,6 +234,38 @@
   const size_t items = finished.get();
   // With 4 cores, for example, 4 copies each take 40 items, giving 160.
   EXPECT_EQ(items, 40u * kCores) << "every copy of the outer job runs its whole inner job";
+}
+
+TEST(ThreadPool, KnowsItsOwnWorkersFromOtherThreads) {
+  constexpr unsigned kWorkers = 3;
+  // Declared before the pools, so it outlives their threads.
+  Gate all_in;
+  all_in.release();
+  ThreadPool pool(kWorkers), other(1);
+  EXPECT_FALSE(pool.on_worker()) << "the test's thread belongs to no pool";
+  EXPECT_FALSE(other.on_worker()) << "the test's thread belongs to no pool";
+
+  struct Answer {
+    bool met, own, foreign;
+  };
+  std::vector<std::future<Answer>> answers;
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    answers.push_back(answer->get_future());
+    pool.post([&, answer] {
+      // Each task waits until all of them have begun, so every worker takes exactly one.
+      all_in.pass();
+      const bool met = all_in.wait_for_waiting(kWorkers);
+      answer->set_value(Answer{met, pool.on_worker(), other.on_worker()});
+    });
+  }
+  // Every answer is in before either pool ends.
+  for (auto& answer : answers) {
+    const Answer seen = answer.get();
+    EXPECT_TRUE(seen.met) << "the workers never ran side by side";
+    EXPECT_TRUE(seen.own) << "a pool did not know its own worker";
+    EXPECT_FALSE(seen.foreign) << "a pool claimed another pool's worker";
+  }
 }
 
 // Tasks posted from several threads at once, some of them throwing and some posting more work,
